The render benchmark copes badly when something goes wrong. If the noise input cannot be written in full, it carries on and measures a shorter file, so the figures mislead. If a render or a folder operation fails, the exception escapes `main`: the program aborts, leaves its temporary folder behind and does not say which measurement failed.

A truncated input should stop the run with the reason. Any failure should give one readable line on stderr, naming the measurement if a render failed, and exit status 1, with the temporary folder cleaned up. Successful runs should print what they print today.

Two separate weaknesses meet here. `writeNoise` calls `wave.WriteData` for each second of noise and discards the result, although that function returns the number of bytes it wrote and returns fewer, or 0, when it cannot take everything. And `main` has no handler at all, so whatever is thrown below it, whether by `RenderFile`, by `wave.Close` or by the filesystem calls, ends in `std::terminate`.

The first weakness is the worse one for a benchmark, because it yields numbers instead of a failure. If the volume fills during the noise, the loop keeps going, and `wave.Close` may well finish a valid but shorter file. `measure` then divides `result.seconds` by the elapsed times, which looks reasonable but describes a different workload: fixed start-up costs weigh more in a short render. Nobody reading the output can tell that run from a good one.

The second weakness costs cleanup and clarity. `fs::remove_all(folder)` stands after the last `measure` call, so any exception skips it and the noise file and the rendered files stay in the temporary directory. `std::terminate` normally ends in `abort`, which need not flush stdout, so with the output redirected to a file the lines already printed may be lost as well. Whether the exception's text appears depends on the standard library, and nothing in `measure` attaches the name of the case to it.

For the noise I compare the returned count with the requested one and throw on any difference, which also covers the -1 that `WriteData` returns without a record. The reason comes from `ShortWriteProblem` through `WriteProblemText`, which the wave component provides for exactly this purpose, so I do not have to invent wording. Checking the size of the finished file instead would also detect the truncation, but only afterwards and without the cause. `Close` already raises its own error when finishing fails, so it needs no check here.

In `measure` I wrap only the `RenderFile` call and rethrow with the case name in front. I catch `std::exception` rather than just `RenderError`: the renderer documents `RenderError`, but an engine or allocation error that slips through deserves the same prefix. The clocks are still read immediately around the call, and a try block that does not throw adds nothing measurable to a render this long. I stop at the first failed case instead of going on to the next, since a full volume or an unreadable input would probably fail the remaining cases too.

The body of `main` becomes `runBench`, which takes the folder, so that `main` is left with reporting and cleanup. A folder object that cleans up in its destructor would also work, but it could not influence the exit status, and a failed removal should still count as a failure, as the throwing `fs::remove_all` does now. So `main` uses the `std::error_code` overload after the handler, reports a problem and returns 1. By then the stack is unwound and the `TMMWave` is destroyed, which matters on systems that refuse to delete open files. If `temp_directory_path` itself throws, `folder` is still empty and there is nothing to remove.

Suppose the volume fills once 12 seconds are stored. Today `WriteData` comes up short at `s` equal to 12, the loop runs on and the measurements follow. With the check, the run ends with "Unable to write", the path of noise.wav, "after 12 of" the value of `Seconds`, and "The volume is full". Or suppose the MP3 render throws with the text "no encoder": today the program aborts and the folder stays. Afterwards the `eq_compressor_wav` line is kept, stderr reads "render bench: eq_compressor_mp3: no encoder", the folder is removed and the status is 1.

A benchmark like this is best checked by running it. A normal run should still print its `render` lines in the same format, exit with 0 and leave no vantrel-render-bench folder. Pointing the temporary directory at a very small volume should give a single error line, status 1 and again no folder. Scripts that read stdout are unaffected, because the new messages go to stderr.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +36,12 @@
     for (int s = 0; s < Seconds; ++s) {
         for (auto& sample : block)
             sample = static_cast<std::int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
-        wave.WriteData(reinterpret_cast<const char*>(block.data()),
-                       static_cast<std::int32_t>(block.size() * 2));
+        const auto bytes = static_cast<std::int32_t>(block.size() * 2);
+        // A shorter input would still render, but its figures would not compare.
+        if (wave.WriteData(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            throw std::runtime_error("Unable to write " + name + " after " + std::to_string(s) +
+                                     " of " + std::to_string(Seconds) +
+                                     " s: " + WriteProblemText(wave.ShortWriteProblem()));
     }
     wave.Close();
 }
@@ -42,7 +49,12 @@
 void measure(const char* name, RenderSettings settings) {
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
-    const RenderResult result = RenderFile(settings);
+    RenderResult result;
+    try {
+        result = RenderFile(settings);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -50,10 +62,8 @@
                 result.seconds / cpu, result.seconds / wall);
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder = fs::temp_directory_path() / "vantrel-render-bench";
+// Runs every measurement with its files in `folder`; throws at the first failure.
+void runBench(const fs::path& folder) {
     fs::create_directories(folder);
     const std::string input = (folder / "noise.wav").string();
     writeNoise(input);
@@ -69,5 +79,27 @@
     measure("eq_compressor_wav", settings);
     settings.output = (folder / "eq.mp3").string();
     measure("eq_compressor_mp3", settings);
-    fs::remove_all(folder);
 }
+
+} // namespace
+
+int main() {
+    int status = 0;
+    fs::path folder;
+    try {
+        folder = fs::temp_directory_path() / "vantrel-render-bench";
+        runBench(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "render bench: %s\n", error.what());
+        status = 1;
+    }
+    // Also after a failure, so that no noise or half a render stays behind.
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (problem) {
+        std::fprintf(stderr, "render bench: Unable to remove %s: %s\n", folder.string().c_str(),
+                     problem.message().c_str());
+        status = 1;
+    }
+    return status;
+}
